When a big file that is read while it is packed turns out not to be a regular file once opened, the error says only "not a regular file". Users should also be told when a folder, a named pipe or a device is in its place. If the file's type cannot be determined at all, the message should give the system's reason instead of making that same claim.

The check in `open_stream()` joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something for which `S_ISREG` is false. Both produce the text "not a regular file" and the error number `EINVAL`. In the first case that text is a guess, because `st` was never filled in. In the second case it is true but leaves out what the program has just learned, since `st.st_mode` holds the type. The tree walk only reports special files and never reads them, so an entry that gets here was most likely a regular file when it was listed and was replaced afterwards. What replaced it is the first thing the user will want to know.

I split the condition in two. A failing `fstat` copies `errno` before any string is built, because the calls that build the message could overwrite it, and then uses `system_message`, which already words errors for this file. A successful `fstat` on another type takes its reason from a small helper, `irregular_reason`, placed next to `system_message`, which switches on `mode & S_IFMT`. I could build the text inside `open_stream()`, but a five-way switch there would bury the two checks.

Take an entry named BIG.BIN that has become a folder. Today the message is "Cannot read BIG.BIN: not a regular file"; with the change it is "Cannot read BIG.BIN: not a regular file but a folder". If `fstat` fails with `EIO` instead, the message today is again "Cannot read BIG.BIN: not a regular file". With the change it is "Cannot read BIG.BIN: Device I/O error", because `dos::from_errno` maps `EIO` to a device error.

The existing wording stays at the front of the longer message, so anything that searches for "not a regular file" still finds it when the type is wrong; a comparison with the complete text would need updating. Character and block devices get separate names. Sockets and symbolic links have no case of their own: they probably fail when the file is opened, before this check, and the default case still gives the plain wording if one gets through. The libzip code remains `ZIP_ER_OPEN` in both branches, and a wrong type still carries `EINVAL`. Only the `fstat` failure carries a different number, the real `errno`. A regular file passes both checks and has its size noted as before.

A test can build a streamed entry whose path leads to a folder, ask for its stat, and expect the message to end in "not a regular file but a folder". A second case with a FIFO should expect "but a named pipe" and would also show that the check is reached without a writer at the other end. `/dev/null` could serve for the character device if the test can use `/dev` as its root folder. An `fstat` failure on a valid descriptor is hard to provoke, so I would check that branch by reading it.

@@ -32,6 +32,24 @@
 // strerror.
 std::string system_message(int error_number) {
   return std::string(dos::message(dos::from_errno(error_number)));
+}
+
+// Why an opened file that is not a regular one is turned down, naming what it is when the type is
+// one that can be opened for reading.
+std::string irregular_reason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return reason + " but a folder";
+    case S_IFIFO:
+      return reason + " but a named pipe";
+    case S_IFCHR:
+      return reason + " but a character device";
+    case S_IFBLK:
+      return reason + " but a block device";
+    default:
+      return reason;
+  }
 }
 
 // One entry's data as libzip pulls it, in archive order, while it closes.
@@ -132,8 +150,16 @@
     struct stat st {};
     // Checked on the open descriptor, so it concerns the very file that will be read, even if the
     // name is replaced meanwhile.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return static_cast<int>(fail(ZIP_ER_OPEN, EINVAL, "Cannot read " + shown_name() + ": not a regular file"));
+    if (::fstat(file.get(), &st) != 0) {
+      // Copied first, as building the message may change errno. The type is unknown here, so the
+      // system's reason is given and nothing is said about the type.
+      const int error_number = errno;
+      return static_cast<int>(fail(ZIP_ER_OPEN, error_number,
+                                   "Cannot read " + shown_name() + ": " + system_message(error_number)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return static_cast<int>(fail(ZIP_ER_OPEN, EINVAL,
+                                   "Cannot read " + shown_name() + ": " + irregular_reason(st.st_mode)));
     }
     streamed_size = static_cast<std::uint64_t>(st.st_size);
     return 0;
